The recorder test says little about requests that fail. The codes its callers get from the failing query and the refused connection are thrown away, so a record that disagrees with what the caller saw goes unnoticed. Of the refused connection's record, only the error code is checked. A missing namespace, an unknown class, an incomplete query and an unknown method should be covered too. For these failures, the test should confirm that the record keeps what was sent and the same code the caller got, and that later successful requests are recorded without an error.

The test already provokes two failures, a query for a property that StdRegProv lacks and a connection with a wrong password. Both go through simtest::FailureOf, which returns the code and text of the wmi::Error it catches, or code 0 when the action raises nothing. The test drops that return value in both places. What remains is a comparison of the recorded ErrorCode with a constant, which says what the recorder wrote but not what the caller received.

These two facts can drift apart. If ExecQuery recorded InvalidQuery but then returned an empty set, FailureOf would give code 0, nobody would look at it, and the check on queries[0].ErrorCode would still pass. With the result kept, the same situation fails at once, because the caller's code is 0 where a failure is expected. The Record structure describes ErrorCode as the error the operation raised, so comparing it with the raised error tests exactly that promise.

The refused connection has a second weakness. Its record is checked for AccessDenied, 0x80070005, and for nothing else. A record with that code but an empty Server, Namespace and User would satisfy the present line. I want the values that were sent to be checked as well: hv1, root\cimv2 and CORP\admin. Server and Namespace are documented as being kept as written for a connection, so hv1 stays in lower case although the computer is registered as HV1.

I put the comparison of the two codes into a small helper, ExpectFailed, because six places need it. It first requires the caller's code to be different from 0 and then requires the record to hold the same code. The first half matters: without it, an operation that unexpectedly succeeds would give 0 on both sides and the comparison would pass. Both expectations print the record's Text, which tells queries, gets and calls apart in a failure message. A connection probably has no Text, but its own checks stand next to the helper call.

I keep the existing comparisons with AccessDenied and InvalidQuery next to the new ones. They pin the actual platform codes, while the helper pins the agreement between record and caller. Replacing the constants with the helper alone would loosen the test, since any nonzero code seen on both sides would then be accepted.

The other invalid requests deserve a test of their own. Adding them to the existing one would change its counts of connections and queries, and its story is about what a mostly successful exchange leaves behind. The new test uses the fixture's Connect, which takes the same server, namespace, user and password, and needs no locator settings. It asks for root\missing on a computer that has only the namespaces AddComputer builds, then opens root\default and sends the remaining requests through that session.

For the missing namespace I expect InvalidNamespace explicitly, because the locator documents that error for this case. For the class NoSuchClass, the query "SELECT * FROM" and the method NoSuchMethod I compare only with the code the caller got. The platform has several codes that could plausibly apply, for example NotFound or InvalidClass for the class, and choosing between them is the business of tests for the provider. The recorder's duty is to repeat whichever code was raised.

As an example, take s.Get("NoSuchClass"). Nothing in the present lines makes such a request, so a recorder that noted a get only after it succeeded would go unnoticed. In the new test the list of gets must have two entries, and the first must have the text NoSuchClass and the caller's code. If the failing get were skipped, the list would have one entry and the size assertion would stop the test before an index goes out of range.

Success after failure is the other edge I want to hold. The get of StdRegProv directly follows the failed get on the same session, and its record must have ErrorCode 0. In the same way the connection to root\default follows the failed one and must be recorded with 0. This catches a code that is carried over from one request to the next, as well as records that end up in the wrong order.

I leave out two kinds of bad input, an empty path given to Get and a query language other than WQL. The WMI layer documents both as Invalid parameter, and it probably rejects them before they reach the world, in which case the recorder has nothing to see. A check on either would tie this test to where that rejection happens. The requests I chose should all reach the world's session or its Connect, which is what the recorder claims to cover. The opening comment of the test should mention that failed requests are included, since they become a clear part of its subject.

@@ -1,5 +1,5 @@
-// The recorder sees every connection, query and call a world receives, with what was sent, and
-// never a password.
+// The recorder sees every connection, query and call a world receives, the failed ones included,
+// with what was sent, and never a password.
 #include "SimTest.h"
 
 namespace {
@@ -23,6 +23,13 @@
     return false;
 }
 
+// The record of a failed request holds the very code its caller got. The caller's code is checked
+// as well, since 0 on both sides would only mean that nothing failed.
+void ExpectFailed(const Record& r, const simtest::Failure& seen) {
+    EXPECT_NE(seen.Code, 0u) << r.Text.toStdString();
+    EXPECT_EQ(r.ErrorCode, seen.Code) << r.Text.toStdString();
+}
+
 TEST_F(Recorder, SeesWhatWasSentButNoPassword) {
     // The computer is registered as HV1 but reached as hv1, which lets the checks tell the server
     // name as sent from the name of the computer that answered.
@@ -35,8 +42,8 @@
     auto s = locator.ConnectServer("hv1", "root\\default", "CORP\\admin", "Pa55-word", "MS_409", {},
                                    wmi::wbemConnectFlagUseMaxWait, &context);
     // The query is meant to fail; catching the failure here lets the test go on and check that a
-    // failed query is recorded with its code.
-    simtest::FailureOf([&] {
+    // failed query is recorded with the code its caller got.
+    const simtest::Failure badQuery = simtest::FailureOf([&] {
         s.ExecQuery("SELECT Name FROM StdRegProv", "WQL",
                     wmi::wbemFlagReturnImmediately | wmi::wbemFlagForwardOnly);
     });
@@ -45,7 +52,8 @@
     s.ExecMethod("StdRegProv", "EnumKey", in);
     // The wrong password begins with the same Pa55 as the right one, so a single search at the end
     // covers both.
-    simtest::FailureOf([&] { locator.ConnectServer("hv1", "root\\cimv2", "CORP\\admin", "Pa55-wrong"); });
+    const simtest::Failure refused = simtest::FailureOf(
+        [&] { locator.ConnectServer("hv1", "root\\cimv2", "CORP\\admin", "Pa55-wrong"); });
 
     const auto connects = World->GetRecorder().Connections();
     ASSERT_EQ(connects.size(), 2u);
@@ -62,6 +70,10 @@
     EXPECT_EQ(c.ErrorCode, 0u);
     // The refused connection is recorded too, after the successful one.
     EXPECT_EQ(connects[1].ErrorCode, wmi::codes::AccessDenied);
+    ExpectFailed(connects[1], refused);
+    EXPECT_EQ(connects[1].Server, "hv1");
+    EXPECT_EQ(connects[1].Namespace, "root\\cimv2");
+    EXPECT_EQ(connects[1].User, "CORP\\admin");
 
     const auto queries = World->GetRecorder().Queries();
     ASSERT_EQ(queries.size(), 1u);
@@ -69,6 +81,7 @@
     EXPECT_EQ(queries[0].Language, "WQL");
     EXPECT_EQ(queries[0].Flags, wmi::wbemFlagReturnImmediately | wmi::wbemFlagForwardOnly);
     EXPECT_EQ(queries[0].ErrorCode, wmi::codes::InvalidQuery);  // StdRegProv has no Name
+    ExpectFailed(queries[0], badQuery);
 
     const auto calls = World->GetRecorder().Calls();
     // One call only: fetching the parameter object with InParams does not count as a call.
@@ -88,4 +101,41 @@
     EXPECT_TRUE(World->GetRecorder().All().empty());
 }
 
+// A connection, a get, a query and a call that cannot be served: each is recorded as it was sent,
+// and the successful requests that follow a failure are recorded without an error.
+TEST_F(Recorder, SeesInvalidRequests) {
+    World->AddComputer("HV1", "CORP\\admin", "Pa55-word");
+    const simtest::Failure noNamespace =
+        simtest::FailureOf([&] { Connect("hv1", "root\\missing", "CORP\\admin", "Pa55-word"); });
+    auto s = Connect("hv1", "root\\default", "CORP\\admin", "Pa55-word");
+    const simtest::Failure noClass = simtest::FailureOf([&] { s.Get("NoSuchClass"); });
+    s.Get("StdRegProv");
+    const simtest::Failure cutShort = simtest::FailureOf([&] { s.ExecQuery("SELECT * FROM"); });
+    const simtest::Failure noMethod =
+        simtest::FailureOf([&] { s.ExecMethod("StdRegProv", "NoSuchMethod"); });
+
+    const auto connects = World->GetRecorder().Connections();
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0].Namespace, "root\\missing");
+    EXPECT_EQ(connects[0].ErrorCode, wmi::codes::InvalidNamespace);
+    ExpectFailed(connects[0], noNamespace);
+    EXPECT_EQ(connects[1].ErrorCode, 0u);
+
+    const auto gets = World->GetRecorder().OfKind(Record::Kind::Get);
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].Text, "NoSuchClass");
+    ExpectFailed(gets[0], noClass);
+    EXPECT_EQ(gets[1].ErrorCode, 0u);
+
+    const auto queries = World->GetRecorder().Queries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].Text, "SELECT * FROM");
+    ExpectFailed(queries[0], cutShort);
+
+    const auto calls = World->GetRecorder().Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Method, "NoSuchMethod");
+    ExpectFailed(calls[0], noMethod);
+}
+
 }  // namespace
